The resume tests build their stopped job only at the boundary after line three of the five-line sample job. A resume that always continued from that fixed line would satisfy them, although a real job can stop after any of its lines. Let the tests stop the sample job after one, two, three or four lines, with a matching position and modal state. Check the resulting program, the refusal of a changed job and the saved-record round trip for those stops. Continuing at the wrong line would skip or repeat cuts on a real machine.

The fixture function boundary() hands a literal 3 to checkpoint_from_boundary as the number of completed lines. Its parameters are only the modal report and the work position, so a test can change the state of the machine at the stop but not the stop itself. Each checkpoint that it builds has "G1 X30" and "G1 Y40" left to run.

That leaves the main promise of a resume weakly tested. make_resume_program is documented to append the job lines from checkpoint.next on. An implementation that ignored next and copied from index 3 would give the same tail for each checkpoint that boundary() produces. The consequence on a machine is serious, because a wrong starting index either leaves material uncut or drives the tool through a path a second time.

I want the stop to be an input of the fixture. The smallest way is a third parameter on boundary(), next, with a default of 3. Calls that pass no argument, a report, or a report and a position keep their meaning, so the existing expectations do not move. The comment above kJob says that boundary() stops after three lines, and that becomes true only by default, so I reword it together with the comment on the function.

A bare line number is not enough, though. A checkpoint that claims one completed line while standing at X10 Y20 Z-1 with F1200 describes a machine that this job cannot produce. I therefore add a helper, stopped_after(), that pairs each line count with the position and the report that fit it. After "G0 X0 Y0" the tool is at (0, 0), after the second line at (10, 20), and after "G1 X30" at (30, 20, -1). For three lines the helper returns the plain boundary(), so the familiar case stays the same object.

The height before the plunge needs a decision, because neither of the first two job lines names Z. I take Z2 for both, as the height at which the job starts. The first stop also needs its own modal report: the motion word is G0, and F is 0 because the first feed appears only in the second line. Spindle, coolant and tool match the usual report, so the difference between the two reports is exactly what the second line changes.

Setting the helper up as a list read with at() has a small advantage over a switch with a default branch. A count of 0 or 5 fails loudly instead of quietly returning some other stop. I do not cover those two counts here. A boundary after the last line has nothing to resume, and the context table already refuses it. A boundary before the first line is probably refused by the record's own validation, and its message would still have to be checked.

F0 at the first stop has a consequence that I have to respect. A descent needs a recorded positive feed, and a stop at Z2 lies below the safe height of 5 that most tests use. Resuming it from there must be refused with "Recorded positive feed is required for controlled checkpoint descent". With the tool at Z2 and a safe height of 2 there is neither a lift nor a descent, so the resume is possible. A second helper, resume_height(), returns 2 for the first stop and 5 for the others, and the loops use it for both the present height and the safe height.

The refusal is worth its own expectation, next to the existing one for a missing feed. The existing case uses a report with F0 after three lines, which this job would not leave behind, since its second line sets F1200. The stop after the opening G0 reaches the same refusal in a natural way. It also documents why resume_height() treats that stop differently.

For the program itself I prefer complete expected lists over a check of the tail alone. Take the stop after four lines, resumed at height 5. The travel must be "G0 X30.000000 Y20.000000", the descent "G1 Z-1.000000 F1200.000000", then the bare "G1", and the single remaining line "G1 Y40". With the present fixture the nearest case travels to X10 Y20 and ends with "G1 X30" and "G1 Y40". A resume that always started at index 3 would pass that case but would emit one line too many in the new one.

The stop after one line shows the opposite error. At height 2 the program starts with G21 and G90, travels to "G0 X0.000000 Y0.000000" and restores G54, the plane and feed mode, the speed, M3, M9 and M8. No F line and no descent appear, the motion word is G0, and then four job lines follow, beginning with "G1 X10 Y20 F1200". A fixed index of 3 would drop the feed and the plunge, so X30 and Y40 would be run at Z2 above the work. The stop after two lines lies between these, with a descent to Z2 at F1200 and three lines left.

The refusal of a changed job deserves the same breadth. One natural mistake is to compare only the lines that are still to run, or only those already done. I go through the four stops and alter each of the five lines in turn by appending a "0", which turns "G1 Z-1" into "G1 Z-10" and stays printable ASCII. Each of the 20 combinations must give the message held in changed, whichever side of the stop the altered line is on. Using resume_height() here keeps the missing feed from competing as a reason for refusal, since I do not want to rely on the order of those two checks.

In the table of context checks, the row "nothing left to run" sets next equal to total and expects a refusal. Its neighbour is missing: with one line left the same inputs must be accepted. I add that row, and another with next set to 1, so that the limit is fixed from the accepted side too. Both expect the approach to X10 Y20, because the rows change only next and leave the recorded position alone.

The round trip through the record file currently saves one checkpoint and compares the two resulting programs. Running it for the four stops makes the stored next matter, because a loader that lost it could otherwise go unnoticed. I also compare loaded.next directly, so that a failure names the field instead of only showing two different programs. save_checkpoint replaces the file at the same path, so one temporary directory serves the whole loop, and the stop after three lines is still compared at height 5 as before.

An alternative is to build separate jobs of different lengths, each stopped at a fixed place. That would need new lines and new fingerprints in the context for each job, and would say less, because the job and the stop would change together. Keeping kJob fixed isolates the variable I care about. The work stays within the test code, and failure messages in the loops carry the stop, and the line where there is one, so a broken combination can be read off at once.

@@ -36,18 +36,33 @@
 
 using Program = std::vector<std::string>;
 
-// boundary() stops after three lines, so "G1 X30" and "G1 Y40" remain. Neither names Z or a feed:
-// they cut correctly only if the position, F1200 and modal state are restored before them.
+// By default boundary() stops after three lines, so "G1 X30" and "G1 Y40" remain. Neither names Z
+// or a feed: they cut correctly only if the position, F1200 and modal state are restored before them.
 const Program kJob = {"G0 X0 Y0", "G1 X10 Y20 F1200", "G1 Z-1", "G1 X30", "G1 Y40"};
 const std::string kReport = "[GC:G1 G54 G17 G21 G90 G94 M3 M8 T2 F1200 S12000]";
+// As reported after the opening G0: the first feed comes only with the second line.
+const std::string kRapidReport = "[GC:G0 G54 G17 G21 G90 G94 M3 M8 T2 F0 S12000]";
 const std::string kMismatch = "Explicit checkpoint restore context is incomplete or mismatched";
 
-// Stopped after line 3 at work (10, 20, -1), G54 offset (-100, -100, -5).
-Checkpoint boundary(const std::string& report = kReport, std::array<double, 3> work = {10, 20, -1}) {
+// Stopped after `next` lines, by default after line 3 at work (10, 20, -1); G54 offset (-100, -100, -5).
+Checkpoint boundary(const std::string& report = kReport, std::array<double, 3> work = {10, 20, -1},
+                    std::size_t next = 3) {
     // Machine position is work position plus offset: (10, 20, -1) becomes (-90, -80, -6).
     const std::array<double, 3> machine{work[0] - 100, work[1] - 100, work[2] - 5};
-    return checkpoint_from_boundary(kJob, 3, "router-7", work, machine, report, {12.5}, std::nullopt);
-}
+    return checkpoint_from_boundary(kJob, next, "router-7", work, machine, report, {12.5}, std::nullopt);
+}
+
+// kJob stopped after 1 to 4 lines, each time with the position and modal state that fit the lines
+// done. No line before "G1 Z-1" names Z, so the first two stops share the starting height, Z2.
+Checkpoint stopped_after(std::size_t next) {
+    const std::vector<Checkpoint> stops = {boundary(kRapidReport, {0, 0, 2}, 1), boundary(kReport, {10, 20, 2}, 2),
+                                           boundary(), boundary(kReport, {30, 20, -1}, 4)};
+    return stops.at(next - 1);
+}
+
+// Present tool height and safe height for resuming stopped_after(next). The first stop has no feed
+// for a descent, so it is resumed at its own height.
+double resume_height(std::size_t next) { return next == 1 ? 2 : 5; }
 
 // The machine as found at resume time: same frame, tool lifted to `z`.
 RestoreContext context_at(double z, const Checkpoint& c = boundary()) {
@@ -99,6 +114,33 @@
     EXPECT_EQ(high[10], "G1 Z-1.000000 F1200.000000");
 }
 
+// The stop after three lines is covered above. Here fewer or more lines remain, so a program that
+// always continued at the same line would skip or repeat cuts.
+TEST(ResumeProgram, ContinuesWithTheLineAfterTheStop) {
+    struct Stop {
+        std::size_t next;
+        Program expected;
+    };
+    const std::vector<Stop> stops = {
+        // Resumed at the recorded height and without a feed: no descent, no F.
+        {1,
+         {"G21", "G90", "G0 X0.000000 Y0.000000", "G54", "G17 G94", "S12000.000000", "M3", "M9", "M8", "G0",
+          "G1 X10 Y20 F1200", "G1 Z-1", "G1 X30", "G1 Y40"}},
+        // The plunge has not run yet, so the descent ends at Z2 and the job itself goes on to Z-1.
+        {2,
+         {"G21", "G90", "G0 X10.000000 Y20.000000", "G54", "G17 G94", "F1200.000000", "S12000.000000", "M3", "M9",
+          "M8", "G1 Z2.000000 F1200.000000", "G1", "G1 Z-1", "G1 X30", "G1 Y40"}},
+        {4,
+         {"G21", "G90", "G0 X30.000000 Y20.000000", "G54", "G17 G94", "F1200.000000", "S12000.000000", "M3", "M9",
+          "M8", "G1 Z-1.000000 F1200.000000", "G1", "G1 Y40"}},
+    };
+    for (const auto& stop : stops) {
+        const Checkpoint c = stopped_after(stop.next);
+        const double z = resume_height(stop.next);
+        EXPECT_EQ(make_resume_program(c, kJob, context_at(z, c), z), stop.expected) << "stop after " << stop.next;
+    }
+}
+
 TEST(ResumeProgram, WritesSpindleCoolantAndFeedAsRecorded) {
     // Stopped above the work with everything off and no feed: no descent, no F.
     const Checkpoint idle = boundary("[GC:G0 G54 G17 G21 G90 G94 M5 M9 T0 F0 S0]", {10, 20, 8});
@@ -130,6 +172,11 @@
     // The idle case above passes with F0 because it has no descent.
     const Checkpoint no_feed = boundary("[GC:G1 G54 G17 G21 G90 G94 M5 M9 T2 F0 S0]");
     EXPECT_EQ(thrown_message<std::invalid_argument>([&] { make_resume_program(no_feed, kJob, context_at(5), 5); }),
+              "Recorded positive feed is required for controlled checkpoint descent");
+    // The same holds after the opening G0 of the job: that stop at Z2 can be resumed at its own
+    // height, but not from a safe height of 5.
+    const Checkpoint before_feed = stopped_after(1);
+    EXPECT_EQ(thrown_message<std::invalid_argument>([&] { make_resume_program(before_feed, kJob, context_at(5), 5); }),
               "Recorded positive feed is required for controlled checkpoint descent");
     // F100 satisfies the feed check, which leaves S0 with a running spindle as the reason. S0
     // together with M5 is accepted above.
@@ -167,6 +214,19 @@
     EXPECT_EQ(
         thrown_message<std::invalid_argument>([&] { make_resume_program(shorter_total, kJob, context_at(5), 5); }),
         changed);
+    // Wherever the job stopped, a change to any line counts, whether that line has run or not.
+    for (std::size_t next = 1; next < kJob.size(); ++next) {
+        const Checkpoint c = stopped_after(next);
+        const double z = resume_height(next);
+        for (std::size_t line = 0; line < kJob.size(); ++line) {
+            Program altered = kJob;
+            altered[line] += "0";  // another number, still a normalized line
+            EXPECT_EQ(
+                thrown_message<std::invalid_argument>([&] { make_resume_program(c, altered, context_at(z, c), z); }),
+                changed)
+                << "stop after " << next << ", altered line " << line;
+        }
+    }
     Program tabbed = kJob;
     // A tab breaks the normalized form, which is reported with its own message instead of as a
     // changed job.
@@ -207,6 +267,8 @@
         {"zero tolerance", [](auto&, auto&, auto&, double& t) { t = 0; }, kMismatch},
         {"NaN tolerance", [nan](auto&, auto&, auto&, double& t) { t = nan; }, kMismatch},
         {"nothing left to run", [](auto&, Checkpoint& c, auto&, auto&) { c.next = c.total; }, kMismatch},
+        {"one line left to run", [](auto&, Checkpoint& c, auto&, auto&) { c.next = c.total - 1; }, ""},
+        {"only one line done", [](auto&, Checkpoint& c, auto&, auto&) { c.next = 1; }, ""},
         {"frame moved 0.02", [](RestoreContext& x, auto&, auto&, auto&) { x.machine[1] += 0.02; }, frame},
         {"frame moved 0.005", [](RestoreContext& x, auto&, auto&, auto&) { x.machine[1] += 0.005; }, ""},
         {"aux moved 0.02", [](RestoreContext& x, auto&, auto&, auto&) { x.aux[0] += 0.02; }, aux},
@@ -247,10 +309,17 @@
 TEST(ResumeProgram, ASavedRecordResumesTheSameJob) {
     palvorin::test::TempDir dir;
     const auto path = dir / "job.checkpoint";
-    palvorin::driver::save_checkpoint(path, boundary());
-    const Checkpoint loaded = palvorin::driver::load_checkpoint(path);
-    EXPECT_EQ(make_resume_program(loaded, kJob, context_at(5), 5),
-              make_resume_program(boundary(), kJob, context_at(5), 5));
+    // Each stop replaces the record of the one before it.
+    for (std::size_t next = 1; next < kJob.size(); ++next) {
+        const Checkpoint stopped = stopped_after(next);
+        palvorin::driver::save_checkpoint(path, stopped);
+        const Checkpoint loaded = palvorin::driver::load_checkpoint(path);
+        EXPECT_EQ(loaded.next, next);
+        const double z = resume_height(next);
+        EXPECT_EQ(make_resume_program(loaded, kJob, context_at(z, stopped), z),
+                  make_resume_program(stopped, kJob, context_at(z, stopped), z))
+            << "stop after " << next;
+    }
 }
 
 }  // namespace
